When the unitsim child misbehaves, the CAN test support gives poor answers. RunUnitsim returns 127 if unitsim cannot be executed, although -1 is promised for that, and StartUnitsim reports success. CanHubStart keeps spinning until its time limit when the hub has already ended. StopChild and CanHubStop wait forever for a child that ignores SIGTERM, which hangs the whole test run. Failed launches and hubs that die early should be reported at once, with the reason on stderr, and stopping a child should always finish. Well-behaved children must give the same results as today.

The helpers all rest on one assumption: a unitsim child execs properly, prints what is expected and leaves when it gets SIGTERM. When that holds, the code is fine. When it does not, the tests learn about it late, wrongly or not at all, and that is exactly when a fixture should be most informative. I see three weak points, namely the launch, the wait for the hub's first line, and the stop.

The launch comes first. spawn forks, and the child calls execv and then _exit(127). The comment there says it openly: by the time the exec fails, spawn has already returned true in the parent. RunUnitsim therefore sees a normal exit and returns 127, while its header promises -1 when unitsim could not run. StartUnitsim returns true with a pid that is already dead or about to be, so the test fails later on some missing output that has nothing to do with the cause.

The usual cure is a second pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit, and the parent reads exactly one int. spawn can then reap the child, print the reason and return false. I prefer this to treating exit status 127 as a failure in RunUnitsim, because 127 could also be a status that unitsim itself returns, and because that would do nothing for StartUnitsim, which never looks at a status.

With the pipe in place, the result of dup2 can be checked at no extra cost. Today a failed redirection is ignored, and the child would run with its output going to the test's own standard output. If execv is attempted only after a successful dup2, both failures take the same path through the pipe. The message has to name both calls, since the int does not say which of them failed.

One case stays ambiguous. A child that is killed between fork and exec also gives end of file, and spawn returns true for it. That is acceptable, because the child's death is visible to whoever waits for it: RunUnitsim already maps a death by signal to -1. The parent must close its own copy of the write end before reading, or the read would never finish after a good exec. The read is repeated on EINTR, so that a stray signal is not mistaken for a result.

The second weak point is the loop in CanHubStart. It calls ReadChild until the text holds a newline or kHubStartMs has passed. Once the hub has ended, the pipe is at end of file, poll returns immediately and read gives 0. ReadChild is void and cannot pass that on, so the loop goes round without any pause until 5000 ms are over. It burns a processor for the whole time and then returns the false that was already certain.

ReadChild's signature belongs to the header and has to stay as it is. I therefore want its body in an internal helper that returns whether more output can still come. ReadChild calls the helper and drops the answer, so its callers keep the same single poll and single read. CanHubStart uses the answer to leave the loop. A poll that times out or is interrupted counts as "more may come"; a read of 0 or a real error counts as the end.

Take a hub started at an address that another hub holds. It presumably prints its error and exits without a line on standard output. Under the present lines, child.text stays empty, the loop spins for 5000 ms, end is npos and the function returns false. Under the new lines, the first read of 0 ends the loop, end is still npos, and the same false comes back as soon as the hub is gone. The result is identical, and only the wasted time disappears.

The failure branch can also say what happened, since three different situations lead into it: a complete first line that is not the expected one, output that ended before a whole line, and no line within the limit. Each deserves its own sentence on stderr, naming the requested address. Without that, a failed ASSERT_TRUE on CanHubStart tells the reader only that something went wrong. The message has to come before CanHubStop, so that it still appears first if the stop itself takes a while.

The third weak point is stopping. StopChild and CanHubStop both send SIGTERM and then call waitpid without a limit. A child stuck in its shutdown hangs the test process, and no assertion ever gets to report it. Both functions contain the same two calls, so one shared helper can serve them: send SIGTERM, look with WNOHANG until a deadline, and if the child is still there, send SIGKILL and wait for that. SIGKILL cannot be caught or ignored, so in practice the last wait comes to an end.

I choose 10000 ms before the kill, which should be far more than an orderly shutdown needs even on a loaded machine; it is still worth checking that no test stops a hub with a long queue of frames. Between looks the helper pauses for 2 ms, so a normal stop gains at most about that much delay. A SIGCHLD handler or a signal wait would avoid the polling, but it would interfere with the signal setup of the test process, which a support file should leave alone. The kill has to be announced on stderr, because otherwise a hub that ignores SIGTERM would turn from a visible hang into a silent pass.

The pid is safe throughout the stop. Until waitpid has reaped the child, its number cannot be given to another process, so the SIGKILL cannot hit a stranger. If waitpid returns an error such as ECHILD, there is nothing left to wait for and the helper returns, much as the present code carries on after a failed waitpid.

RunUnitsim keeps its unlimited wait. How long a run may last depends on its arguments, and any limit I picked here could break a legitimate long run. It does need to survive an interrupted waitpid, though: today EINTR makes it return -1 and leaves the child unreaped. With a missing binary the present lines give 127, and the new lines give -1 with strerror's text on stderr. A run such as ecu with an unknown field still exits by itself, and its status 2 passes through untouched.

The case most worth pinning down in a test is the occupied address: start one hub, start a second at the first one's address, and expect false well before 5000 ms, with the first hub still usable. The failed exec and the forced kill are harder to reach, because they need a missing binary and a child that ignores SIGTERM. The existing tests that start, use and stop hubs and candump children cover the ordinary path, and their results should not move.

@@ -20,10 +20,35 @@
 // Upper bound on the wait for the hub's first output line, which CanHubStart needs to learn the
 // address.
 constexpr int kHubStartMs = 5000;
+// A child gets this long to end after SIGTERM. Then it is killed, so that a stuck one cannot hang
+// the test run.
+constexpr int kStopMs = 10000;
+// Pause between two looks at whether a child has ended.
+constexpr int kStopPollMs = 2;
 constexpr U32 kOpenTimeoutMs = 2000;
 
+// Says on stderr which step kept unitsim from starting, and why. Always false, for the caller to
+// return.
+bool startFailed(const char *step, int error)
+{
+    fprintf(stderr, "%s: %s: %s\n", UNITSIM_BIN, step, strerror(error));
+    return false;
+}
+
+// Reaps the child, waiting as long as it takes; a signal that arrives meanwhile does not end the
+// wait. False when there is no such child.
+bool waitChild(pid_t pid, int *status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 // Starts unitsim; the child is ended with SIGTERM when this process dies,
-// so that a crashed test leaves no hub behind.
+// so that a crashed test leaves no hub behind. When unitsim cannot be executed, the result is
+// false, the reason is on stderr and no child is left.
 bool spawn(const std::vector<std::string> &args, int stdoutFd, pid_t *pid)
 {
     // The argument array is built before the fork, so the child has only to redirect and exec. Its
@@ -37,9 +62,18 @@
     // Taken before the fork, so that the child can tell whether its parent is still the process
     // that started it.
     pid_t parent = getpid();
+    // Carries the errno of a failed exec from the child to this process. Both ends are
+    // close-on-exec, so an exec that succeeds closes the child's write end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return startFailed("pipe2", errno);
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return startFailed("fork", error);
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only a parent that dies after prctl. If it died between fork and
@@ -48,15 +82,65 @@
             _exit(127);  // the parent is already gone
         // The copy made by dup2 is not close-on-exec, so standard output survives the exec while
         // the original pipe ends are closed by it.
-        if (stdoutFd >= 0)
-            dup2(stdoutFd, STDOUT_FILENO);
-        execv(bin.c_str(), argv.data());
-        // A failed exec shows up only as exit status 127: spawn has already returned true in the
-        // parent by then.
+        if (stdoutFd < 0 || dup2(stdoutFd, STDOUT_FILENO) >= 0)
+            execv(bin.c_str(), argv.data());
+        // Reached only when the redirection or the exec failed. The parent learns the reason from
+        // the pipe and reaps this process without looking at its exit status.
+        int error = errno;
+        ssize_t written = write(report[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
+    // With this write end left open, the read would never reach end of file after a good exec.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == (ssize_t)sizeof error) {
+        waitChild(child, nullptr);
+        return startFailed("dup2 or execv", error);
+    }
+    // End of file also comes from a child killed before its exec; waiting for it shows that.
     *pid = child;
     return true;
+}
+
+// Appends what one poll and one read bring to child->text. False when nothing more can come: the
+// child has closed its output, as it does by ending, or the pipe has failed. A time-out or an
+// interrupting signal is no such end.
+bool readOutput(CanChild *child, int timeoutMs)
+{
+    struct pollfd p = {child->out, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char buf[4096];
+    ssize_t n = read(child->out, buf, sizeof buf);
+    if (n > 0)
+        child->text.append(buf, (size_t)n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Ends the child and reaps it: SIGTERM first, and SIGKILL when it is still there after kStopMs.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    U64 deadline = CanTestNowMs() + kStopMs;
+    do {
+        // 0 means that it still runs; an error, that there is nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, kStopPollMs);
+    } while (CanTestNowMs() < deadline);
+    // Said aloud, since the test itself may well pass in spite of it.
+    fprintf(stderr, "unitsim (pid %d) still running %d ms after SIGTERM, killing it\n", (int)pid,
+            kStopMs);
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    waitChild(pid, nullptr);
 }
 
 }  // namespace
@@ -72,7 +156,7 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return startFailed("pipe2", errno);
     bool ok = spawn(args, fds[1], &child->pid);
     // The child must hold the only write end; with this one left open, reading would never reach
     // end of file after the child exits.
@@ -91,21 +175,13 @@
 {
     // At most one poll and one read, so a call may return with part of a line. Callers loop until
     // the text holds what they need.
-    struct pollfd p = {child->out, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return;
-    char buf[4096];
-    ssize_t n = read(child->out, buf, sizeof buf);
-    if (n > 0)
-        child->text.append(buf, (size_t)n);
+    readOutput(child, timeoutMs);
 }
 
 void StopChild(CanChild *child)
 {
-    if (child->pid > 0) {
-        kill(child->pid, SIGTERM);
-        waitpid(child->pid, nullptr, 0);
-    }
+    if (child->pid > 0)
+        endChild(child->pid);
     if (child->out >= 0)
         close(child->out);
     // Resetting both fields makes a second call harmless and keeps a reused pid or descriptor
@@ -121,8 +197,9 @@
     if (!spawn(args, -1, &pid))
         return -1;
     int status;
-    // A run ended by a signal has no exit status and counts as -1, as does a failed fork.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A run ended by a signal has no exit status and counts as -1, as does a unitsim that could not
+    // be started. The wait has no limit, since the length of a run depends on its arguments.
+    if (!waitChild(pid, &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -137,12 +214,23 @@
     hub->pid = child.pid;
     const char *prefix = "canhub: listening on ";
     U64 deadline = CanTestNowMs() + kHubStartMs;
-    while (child.text.find('\n') == std::string::npos && CanTestNowMs() < deadline)
-        ReadChild(&child, 100);
+    // A hub that ends before its first line, say because the address is taken, closes its output;
+    // waiting for the deadline would bring nothing then.
+    bool more = true;
+    while (more && child.text.find('\n') == std::string::npos && CanTestNowMs() < deadline)
+        more = readOutput(&child, 100);
     close(child.out);  // nothing else comes on stdout
     size_t at = child.text.find(prefix);
     size_t end = child.text.find('\n');
     if (at != 0 || end == std::string::npos) {
+        if (end != std::string::npos)
+            fprintf(stderr, "canhub at %s: unexpected first line: %s\n", address.c_str(),
+                    child.text.substr(0, end).c_str());
+        else if (!more)
+            fprintf(stderr, "canhub at %s: output ended before a whole line\n", address.c_str());
+        else
+            fprintf(stderr, "canhub at %s: no whole line within %d ms\n", address.c_str(),
+                    kHubStartMs);
         CanHubStop(hub);
         return false;
     }
@@ -153,10 +241,8 @@
 
 void CanHubStop(CanHub *hub)
 {
-    if (hub->pid > 0) {
-        kill(hub->pid, SIGTERM);
-        waitpid(hub->pid, nullptr, 0);
-    }
+    if (hub->pid > 0)
+        endChild(hub->pid);
     hub->pid = -1;
 }
 
